The 6545-point transform runs stage 2 over all of its data before stage 3 starts, so every element leaves the innermost cache and has to be fetched again when the L1 data cache is smaller than the transform. There is no way to try another order. Please add a build option, KAVOTREM_ODD_PRIME_BLOCKWISE, that, when set to 1, runs stages 2 and 3 one 1309-point block of stage 3 at a time. It should be off by default, the default order should stay as it is, and both orders must give the same output bits.

The body of oddPrimePasses is a strict sequence: firstPass, then laterPass for stage 2 with 35 blocks, then stage 3 with 5 blocks, then stage 4 with one block. Each call walks the whole output array before the next one begins. With split real and imaginary doubles, 6545 points take 104720 bytes, which is more than the usual 32 or 48 KB of L1 data cache. Stage 3 therefore finds the start of the array already evicted by the end of stage 2.

The order is stricter than the data requires. A block of stage 3 covers 187 * 7 = 1309 points and depends only on the stage 2 blocks inside it. A stage 2 block has 17 * 11 = 187 points, so exactly seven of them make up one block of stage 3. Once those seven are finished, that block's stage 3 can run while its 20944 bytes are still close by. Stage 4 has a single block that spans everything, so it gains nothing from this and stays last. firstPass also stays as it is.

Whether the other order is faster depends on the machine. The stage 3 twiddle table takes about 18 KB, since it has six twiddles for each of 187 groups rounded up to whole chunks. Together with one block's data and the small stage 2 table, that comes to roughly 42 KB, which fits in 48 KB of L1 but not in 32 KB. I have no measurement to justify a new default, and the comment at the top quotes figures for the present order. A build option that is off by default lets someone measure both orders without disturbing those figures.

The option is a preprocessor macro that becomes 0 when the build does not define it, and a constexpr bool takes its value from there. Testing the value rather than mere presence means that -DKAVOTREM_ODD_PRIME_BLOCKWISE=0 really turns it off. A runtime switch would need a parameter on oddPrimePasses, which mixed_radix_fft.h calls with tables, in and out, and that interface should not change for an experiment in scheduling.

For the traversal itself, the simplest version would loop over the five blocks and call laterPass with blocks equal to 1 for stage 3. That would be correct, but it would change how the leftover groups run. Stage 3 has 187 groups, and with four lanes three of them are left after the whole chunks. Today laterPass hands these to leftoverButterflies across up to leftoverRunBlocks blocks, because handling them within one block wastes lanes. With blocks equal to 1 that branch is not taken, and I don't want to lose it.

So I keep stage 3 as one laterPass over its five blocks and give laterPass a callable, beforeBlock, which it invokes on each block just before that block's first chunk. In the blockwise order the callable runs stage 2 on that block as laterPass<11, 17, 7>. In the default order it is nothingBefore, an empty lambda that should inline away, so the default code should stay essentially what it is now. Because laterPass is marked noinline, the inner stage 2 pass should remain a separate function instead of being flattened into the body of stage 3.

Take the stage 2 block with index 8, elements 1496 to 1682. Today it is the ninth block of the stage 2 pass and its leftover group runs together with those of blocks 9, 10 and 11. Stage 3 reaches it only after all 35 blocks are done. With the option on, stage 3's block 1 starts at element 1309, and its beforeBlock call handles this block as index 1, at 1309 + 187 = 1496. Its leftover group runs with those of blocks 7, 9 and 10, and stage 3 reads its elements as soon as the group of seven is complete.

The leftover runs of stage 2 do change shape. Today 35 blocks give eight runs of four and a last run of three. One of those runs, blocks 4 to 7, crosses from the first block of stage 3 into the second, so it could not be kept in the new order. Seven blocks give one run of four and one of three, so there are ten leftover calls in total instead of nine. A run of three already occurs today, so leftoverButterflies is not asked for anything new.

The leftovers of stage 3 still wait until every block in their run has finished its whole chunks. With the hook placed inside the block loop, each of those blocks has by then also been through stage 2, so the inputs are ready. For the first run this means the leftover groups of four blocks are read a little later than the rest, but they are only three groups per block. I will state this ordering in a comment next to the leftover call, because the hook makes it something a later reader has to rely on.

The output bits should be the same in both orders. Each butterfly gets the same inputs and twiddles and goes through the same templates; only the moment at which it runs differs. Butterflies within a stage touch disjoint elements, and no stage 3 butterfly runs before its own stage 2 blocks are complete. The top comment needs a paragraph on the second order, including that its speed figures belong to the default one. The comment on laterPass must say that it takes a given number of blocks starting at data, since the inner call covers only part of stage 2.

A test should build the library both with and without the option and compare the 6545-point output with the reference engine bit for bit, on random input and on input with negative zeros. Mixing up a block offset would spoil large parts of the output, so a single length is enough. A build without AVX should also be tried with the macro set, because these passes are compiled only under __AVX__ and the option must then have no effect.

@@ -12,6 +12,13 @@
 // loads and stores of vectors (elements, twiddles, rotations and spilled pair sums), not the
 // additions, bound the work. Group 0's chunk runs apart, so that the other chunks never test
 // for it. 8-9% faster than the general passes; either change alone gave 2%.
+//
+// By default each stage runs over the whole transform before the next one starts. Built with
+// KAVOTREM_ODD_PRIME_BLOCKWISE=1, stages 2 and 3 run one block of stage 3 at a time instead:
+// the seven blocks of stage 2 inside it, then its own whole chunks, while its 1309 points
+// (21 kB of the transform's 105 kB) are still in the cache. Every butterfly works on the same
+// values in either order, so the results are the same bits. Which order is faster depends on
+// the size of the L1 cache; the figures above are for the default one.
 #include "fast/odd_prime_passes.h"
 
 #include <algorithm>
@@ -21,10 +28,20 @@
 #include "fast/leftover_groups.h"
 #include "fast/twiddle_table.h"
 
+// Build option: 1 runs stages 2 and 3 block by block, 0 (the default) stage by stage.
+#if !defined(KAVOTREM_ODD_PRIME_BLOCKWISE)
+#define KAVOTREM_ODD_PRIME_BLOCKWISE 0
+#endif
+
 namespace kavotrem::fast::inline KAVOTREM_FAST_WIDTH {
 
 #if defined(__AVX__)
 namespace {
+
+constexpr bool blockwise = KAVOTREM_ODD_PRIME_BLOCKWISE != 0;
+
+// The beforeBlock of a later pass whose input is complete when it starts.
+constexpr auto nothingBefore = [](const SplitData<double>&) {};
 
 // Stage 1 from in into out.
 [[gnu::noinline, gnu::flatten]] void firstPass(const TransformTables& tables,
@@ -43,10 +60,14 @@
   }
 }
 
-// Stage s >= 2 (radix R, span groups, blocks blocks) in place on data.
-template <int R, int span, int blocks>
+// The first `blocks` blocks from data of stage s >= 2 (radix R, span groups), in place: the
+// whole stage, or the part of it inside one block of the next stage. beforeBlock(block) is
+// called once per block, before any of the block's butterflies, and may still run the stage
+// before on it; it must leave the other blocks alone.
+template <int R, int span, int blocks, class BeforeBlock>
 [[gnu::noinline, gnu::flatten]] void laterPass(const TransformTables& tables, int stage,
-                                               const SplitData<double>& data) {
+                                               const SplitData<double>& data,
+                                               const BeforeBlock& beforeBlock) {
   constexpr int n = span * R;
   constexpr int chunkEnd = span / laneCount * laneCount;
   const RotationTable& rotation = tables.rotation[stage];
@@ -62,9 +83,12 @@
     const int runBlocks = std::min(leftoverRunBlocks, blocks - run);
     for (int b = 0; b < runBlocks; ++b) {
       const SplitData<double> block = data.at((run + b) * n);
+      beforeBlock(block);
       chunk(block, 0, true);
       for (int g = laneCount; g < chunkEnd; g += laneCount) chunk(block, g, false);
     }
+    // Only now has beforeBlock been called on every block of the run, so only now are the
+    // inputs of all its leftover groups complete.
     if constexpr (blocks > 1 && span % laneCount != 0) {
       leftoverButterflies(tables, stage, data.at(run * n), runBlocks);
     }
@@ -90,9 +114,18 @@
 void oddPrimePasses(const TransformTables& tables, const SplitData<const double>& in,
                     const SplitData<double>& out) {
   firstPass(tables, in, out);
-  laterPass<11, 17, 35>(tables, 2, out);
-  laterPass<7, 187, 5>(tables, 3, out);
-  laterPass<5, 1309, 1>(tables, 4, out);
+  if constexpr (blockwise) {
+    // A block of stage 3 is 187 * 7 points: seven blocks of stage 2, 17 * 11 points each.
+    const auto stage2Within = [&](const SplitData<double>& block) {
+      laterPass<11, 17, 7>(tables, 2, block, nothingBefore);
+    };
+    laterPass<7, 187, 5>(tables, 3, out, stage2Within);
+  } else {
+    laterPass<11, 17, 35>(tables, 2, out, nothingBefore);
+    laterPass<7, 187, 5>(tables, 3, out, nothingBefore);
+  }
+  // Stage 4's one block is the whole transform, so it comes last in either order.
+  laterPass<5, 1309, 1>(tables, 4, out, nothingBefore);
 }
 #endif
 
